The entry name tests are loose exactly where limits matter. The only name too long for the buffer is far too long, so a limit wrong by one would pass. No test notices a conversion that writes behind the space it was given. The case for a Unicode Path record behind an overlong extra field record does not build the bytes it describes, so it would pass even for a reader that ignores the overlong size. Please make these cases hold decoding, encoding and entry name conversion to their exact documented limits, without weakening any existing check.

The most concrete fault is in the table of ignored extra fields. The case "behind a record that runs past the field" takes the two id bytes of a 0x5455 record and appends the literal "\x40\x00" as a C string. Appending a C string to a std::string stops at the first zero byte, so only 0x40 arrives and the high byte of the size is missing.

The Unicode Path record therefore starts one byte too early. ZIP fields are little-endian, so that record begins with 0x75 and 0x70, and the reader takes 0x75 as the missing high byte. The claimed size becomes 0x7540 instead of 0x0040. That still runs past the field, so the case passes, but not with the layout it describes.

This matters because of the mistake the case is there to catch. Suppose a reader does not stop at the overlong record but merely steps over its four header bytes. Today it lands on 0x70 0x0F, finds the meaningless id 0x0F70, and ends with kNameRaw, which is the expected answer. With the size written properly, the same reader lands on a well-formed, matching record and returns kNameConverted, so the test fails as it should.

I build that header by letting ExtraRecord write a record with a 0x40-byte body and keeping its first four bytes. An explicit length on the literal would also work, but then the test still spells out the byte layout by hand, which is how the fault came in. The same construction gives me a neighbouring case whose claimed size is one byte more than what follows.

The other ignored cases also keep away from their limits. The truncated record is cut at 12 bytes, and the body that is too short for version and CRC has two bytes where five are needed. I keep both and add a record that lacks only its last byte and a body of four bytes. I also add a matching record placed inside the body of another record, which a reader must skip as a whole.

The second weakness is the name buffer. Convert always passes a capacity of 258, and the only name too long for it is 200 bytes of 0xE9, which becomes 400 bytes in UTF-8. An implementation that wrongly accepted 259 bytes would still refuse 400. The contract of ConvertEntryName is precise: capacity bytes plus the terminator, and a longer result is kNameUnconvertible.

On a UTF-8 process I therefore add 129 bytes of 0xE9, which become exactly 258 bytes and must be converted, and the same name with an "x" in front, which becomes 259 bytes and must be refused. Names already marked as UTF-8 get the same pair, with 86 three-byte characters filling the buffer and one more letter overflowing it. The 200-byte case stays.

For code page 1252 the limit has to count converted bytes rather than raw ones. "Caf\xC3\xA9" is five raw bytes and four converted ones, so it must fit a capacity of 4 and fail at 3. This needs a capacity parameter on Convert. It defaults to 258, so the existing calls keep their meaning.

The third weakness is that the helpers cannot see a write behind the capacity. Decode allocates exactly capacity units, so a stray unit lands outside the vector, where no expectation looks. The two AnsiFromUtf16 tests pass sizeof ansi with a local array and have the same blind spot. A memory checker might catch this, but the tests should not depend on being run under one.

So I allocate a few extra units filled with '#', pass only the real capacity, and check afterwards that the extra units still hold '#'. For ConvertEntryName the guard starts one byte later, because the terminator is allowed behind the capacity. I compare nothing inside the capacity after a refusal, since the headers promise nothing about what is left there.

Convert also becomes stricter about an untouched buffer. Today EXPECT_STREQ compares only up to the first zero, so a change behind the word "untouched" would go unseen. Comparing the whole buffer with a copy covers that. The buffer no longer starts out zero-filled, so I look for the terminator within its bounds and return an empty string when nothing was converted. A result without a terminator then drags '#' characters along and fails its comparison.

The two existing AnsiFromUtf16 loops share one helper, Encode, which returns the converted text or "<refused>". It still expects a refusal to be exactly -1, as the 1252 test does now, and it reports a length above the capacity without reading that far. A separate marker for refusal also stops a failed conversion from looking like an empty result.

With Encode in place, a capacity test for AnsiFromUtf16 is short. It covers 1252, 932 and UTF-8, with and without replace, because a multi-byte character must not be cut in half. For "\u65E5\u672C" in 932 the result is four bytes, so capacity 4 succeeds and capacities 1 to 3 are refused. I leave out capacity 0, because Windows conversion functions commonly treat it as a request for the needed size, and that is a different question. A replacement '?' needs room as well, so "a\u65E5" in 1252 fits two bytes and not one.

The decoder gets the matching pairs. "ab" followed by U+1F600 needs four units, so it fits 4, while the present case already refuses it at 3. Two three-byte characters need only two units, which separates counting units from counting bytes. All these expectations follow from the documented contracts, so they should hold with the program as it stands, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,54 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The room for a converted entry name, without its terminator.
+const int32_t kNameCapacity = 258;
+
+// Every output buffer has a few units more than the conversion is told of; they
+// must still hold their '#' afterwards.
+const int32_t kGuardUnits = 4;
+
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(int32_t size) {
+  return std::vector<Unit>(size + kGuardUnits, static_cast<Unit>('#'));
+}
+
+template <typename Unit>
+void ExpectGuardIntact(const std::vector<Unit>& buffer) {
+  EXPECT_EQ(std::count(buffer.end() - kGuardUnits, buffer.end(), static_cast<Unit>('#')),
+            kGuardUnits)
+      << "written behind the capacity";
+}
+
+std::string Repeat(const std::string& text, int32_t count) {
+  std::string repeated;
+  for (int32_t i = 0; i < count; i++) repeated += text;
+  return repeated;
+}
+
 std::u16string Decode(const std::string& utf8, int32_t capacity = 64) {
-  std::vector<uint16_t> wide(capacity);
+  std::vector<uint16_t> wide = GuardedBuffer<uint16_t>(capacity);
   int32_t units =
       Utf16FromUtf8(Bytes(utf8), static_cast<int32_t>(utf8.size()), wide.data(), capacity);
+  ExpectGuardIntact(wide);
   if (units < 0) return u"<invalid>";
+  if (units > capacity) return u"<longer than the capacity>";
   return std::u16string(wide.begin(), wide.begin() + units);
+}
+
+std::string Encode(int32_t codePage, const std::u16string& text, bool replace,
+                   int32_t capacity = 32) {
+  std::vector<char> ansi = GuardedBuffer<char>(capacity);
+  int32_t written =
+      AnsiFromUtf16(codePage, reinterpret_cast<const uint16_t*>(text.data()),
+                    static_cast<int32_t>(text.size()), ansi.data(), capacity, replace);
+  ExpectGuardIntact(ansi);
+  if (written < 0) {
+    EXPECT_EQ(written, -1);
+    return "<refused>";
+  }
+  if (written > capacity) return "<longer than the capacity>";
+  return std::string(ansi.begin(), ansi.begin() + written);
 }
 
 TEST(Utf16FromUtf8, DecodesEveryLengthOfSequence) {
@@ -70,6 +113,10 @@
   EXPECT_TRUE(Decode("abc", 3) == u"abc");
   EXPECT_TRUE(Decode("abcd", 3) == u"<invalid>");
   EXPECT_TRUE(Decode("ab\xF0\x9F\x98\x80", 3) == u"<invalid>") << "half a surrogate pair";
+  EXPECT_TRUE(Decode("ab\xF0\x9F\x98\x80", 4) == u"ab\U0001F600");
+  // The capacity counts units, not the bytes they come from.
+  EXPECT_TRUE(Decode("\xE6\x97\xA5\xE6\x9C\xAC", 2) == u"\u65E5\u672C");
+  EXPECT_TRUE(Decode("\xE6\x97\xA5\xE6\x9C\xAC", 1) == u"<invalid>");
 }
 
 // The host's code page 1252, as Windows maps it without best fit.
@@ -89,14 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
-    char ansi[32];
-    int32_t written = AnsiFromUtf16(1252, reinterpret_cast<const uint16_t*>(c.text.data()),
-                                    static_cast<int32_t>(c.text.size()), ansi, sizeof ansi, false);
-    if (c.ansi.empty()) {
-      EXPECT_EQ(written, -1);
-    } else {
-      EXPECT_EQ(std::string(ansi, written > 0 ? written : 0), c.ansi);
-    }
+    EXPECT_EQ(Encode(1252, c.text, false), c.ansi.empty() ? "<refused>" : c.ansi);
   }
 }
 
@@ -113,31 +153,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    char ansi[32];
-    int32_t written = AnsiFromUtf16(c.codePage, reinterpret_cast<const uint16_t*>(c.text.data()),
-                                    static_cast<int32_t>(c.text.size()), ansi, sizeof ansi, true);
-    EXPECT_EQ(std::string(ansi, written > 0 ? written : 0), c.ansi);
-  }
+    EXPECT_EQ(Encode(c.codePage, c.text, true), c.ansi);
+  }
+}
+
+// A result may fill the capacity; one that does not fit is refused, never cut.
+TEST(AnsiFromUtf16, RefusesWhatDoesNotFitTheCapacity) {
+  struct Case {
+    int32_t codePage;
+    std::u16string text;
+    std::string ansi;
+  } cases[] = {
+      {1252, u"Caf\u00E9", "Caf\xE9"},
+      {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+      {kUtf8CodePage, u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"},
+  };
+  for (const Case& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.codePage) + (replace ? " with replace" : ""));
+      int32_t full = static_cast<int32_t>(c.ansi.size());
+      EXPECT_EQ(Encode(c.codePage, c.text, replace, full), c.ansi);
+      for (int32_t capacity = 1; capacity < full; capacity++) {
+        EXPECT_EQ(Encode(c.codePage, c.text, replace, capacity), "<refused>") << capacity;
+      }
+    }
+  }
+  // The '?' of a replaced character needs its room too.
+  EXPECT_EQ(Encode(1252, u"a\u65E5", true, 2), "a?");
+  EXPECT_EQ(Encode(1252, u"a\u65E5", true, 1), "<refused>");
 }
 
 class EntryNameTest : public ::testing::Test {
  protected:
   void SetUp() override { StartCrcTable(); }
   void TearDown() override { EndCrcTable(); }
-  // The name the walk goes on with: the converted one, else the raw one.
+  // The converted name; empty when the raw name stands.
   static std::string Convert(uint16_t flags, const std::string& raw, const std::string& extra,
-                             NameConversion expected) {
-    char ansi[259] = "untouched";
+                             NameConversion expected, int32_t capacity = kNameCapacity) {
+    std::vector<char> name = GuardedBuffer<char>(capacity + 1);  // one for the terminator
+    const std::vector<char> untouched = name;
     NameConversion conversion =
         ConvertEntryName(flags, Bytes(raw), static_cast<int32_t>(raw.size()), Bytes(extra),
-                         static_cast<int32_t>(extra.size()), ansi, 258);
+                         static_cast<int32_t>(extra.size()), name.data(), capacity);
     EXPECT_EQ(conversion, expected);
+    ExpectGuardIntact(name);
     if (conversion == kNameRaw) {
-      EXPECT_STREQ(ansi, "untouched");
+      EXPECT_TRUE(name == untouched) << "a raw name leaves the buffer alone";
     }
-    return ansi;
+    if (conversion != kNameConverted) return "";
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
   }
 };
+
+TEST_F(EntryNameTest, AConvertedNameMayFillTheBufferAndNoMore) {
+  const std::string full(kNameCapacity, 'x');
+  EXPECT_EQ(Convert(kUtf8NameFlag, full, "", kNameConverted), full);
+  Convert(kUtf8NameFlag, full + "x", "", kNameUnconvertible);
+  // The converted bytes count, not the raw ones.
+  EXPECT_EQ(Convert(kUtf8NameFlag, "Caf\xC3\xA9", "", kNameConverted, 4), "Caf\xE9");
+  Convert(kUtf8NameFlag, "Caf\xC3\xA9", "", kNameUnconvertible, 3);
+}
 
 TEST_F(EntryNameTest, Bit11MarksTheRawNameAsUtf8) {
   EXPECT_EQ(Convert(kUtf8NameFlag, "Caf\xC3\xA9/na\xC3\xAFve.txt", "", kNameConverted),
@@ -166,6 +241,7 @@
   EXPECT_EQ(Convert(kUtf8NameFlag, "x.txt", UnicodePathRecord("x.txt", utf8), kNameConverted),
             "x.txt");
 
+  const std::string record = UnicodePathRecord(raw, utf8);
   struct Ignored {
     const char* why;
     std::string extra;
@@ -174,9 +250,16 @@
       {"a version this reader does not know", UnicodePathRecord(raw, utf8, 2)},
       {"an empty name", UnicodePathRecord(raw, "")},
       {"too short for version and CRC", ExtraRecord(kUnicodePathRecordId, "\x01\x02")},
-      {"runs past the extra field", UnicodePathRecord(raw, utf8).substr(0, 12)},
+      {"one byte too short for version and CRC",
+       ExtraRecord(kUnicodePathRecordId, record.substr(4, 4))},
+      {"runs past the extra field", record.substr(0, 12)},
+      {"runs one byte past the extra field", record.substr(0, record.size() - 1)},
+      // The first four bytes of a record are its id and the size it claims.
       {"behind a record that runs past the field",
-       ExtraRecord(0x5455, "").substr(0, 2) + "\x40\x00" + UnicodePathRecord(raw, utf8)},
+       ExtraRecord(0x5455, std::string(0x40, '\0')).substr(0, 4) + record},
+      {"behind a record that runs one byte past the field",
+       ExtraRecord(0x5455, std::string(record.size() + 1, '\0')).substr(0, 4) + record},
+      {"inside the body of another record", ExtraRecord(0x5455, record)},
       {"another record's id", ExtraRecord(0x6375, UnicodePathRecord(raw, utf8).substr(4))},
   };
   for (const Ignored& c : ignored) {
@@ -210,8 +293,14 @@
       {1251, kUtf8NameFlag, "\xCE\xA9mega.txt", "\xCE\xA9mega.txt"},
       {932, kUtf8NameFlag, "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
       {1252, kUtf8NameFlag, "caf\xE9.txt", ""},
-      // Longer than the name buffer once converted: cut, it would name another file.
+      // Once converted a name may fill the name buffer; a longer one, cut, would
+      // name another file.
+      {1252, 0, std::string(kNameCapacity / 2, '\xE9'), Repeat("\xC3\xA9", kNameCapacity / 2)},
+      {1252, 0, "x" + std::string(kNameCapacity / 2, '\xE9'), ""},
       {1252, 0, std::string(200, '\xE9'), ""},
+      {932, kUtf8NameFlag, Repeat("\xE6\x97\xA5", kNameCapacity / 3),
+       Repeat("\xE6\x97\xA5", kNameCapacity / 3)},
+      {932, kUtf8NameFlag, Repeat("\xE6\x97\xA5", kNameCapacity / 3) + "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw) + " in " + std::to_string(c.systemCodePage));
